Viewing a large file from the zip puts up the progress window, but the user has no way to abandon the read. Let STOP in that window end the read between pieces of data and return without opening a viewer or showing an error message.

ReadFileView appends each piece that ReadCurrentEntry delivers to bytes, and its sink refuses data only when the total would pass kMaxViewedSize, which is 512 MiB. The progress window appears for entries above 1 MiB, but this read only closes it at the end and never calls OfferStop. Someone who opens a 300 MiB entry by mistake therefore has to wait for the whole read.

Progress already has OfferStop, and ReadCurrentEntry ends with whatever Status its sink returns, so the sink is the natural place to honour the request. ZipReader::SetStop would also work between pieces, but it needs a StopRequest, and a local flag is enough here. I make the flag a std::atomic<bool> because STOP may be pressed on a different thread from the one that reads. The offer depends on showProgress, so callers that pass no Progress, such as the command line, read exactly as before.

The callback refers to a local variable, so the offer has to be withdrawn before ReadFileView returns. I do that next to Close, ahead of the status check, which covers failed reads as well. ViewFile also has to change: it shows kUnzipErrorMessage for any code except TooLarge, so a deliberate stop would be reported as a broken zip. It should return silently on Stopped.

Suppose the 300 MiB entry arrives in pieces and STOP is pressed after 10 MiB. Today there is no offer to accept, and the remaining 290 MiB are still appended. With the change, the next piece yields Stopped, the window closes and no viewer opens. If STOP comes after the last piece, the view still opens, since the data is complete. A test can use a Progress whose OfferStop calls a non-empty callback at once, then expect Stopped from ReadFileView, an empty callback before Close, and neither a warning nor a viewer from ViewFile. It still has to be checked that the real window responds to STOP while this read is running.

@@ -11,6 +11,7 @@
 #include "zip/ZipReader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -329,7 +330,13 @@
     std::string bytes;
     bytes.reserve(
         static_cast<size_t>(PaddedSize(std::min<uint64_t>(info.uncompressedSize, canHold))));
+    // Atomic, as STOP may be pressed on another thread than the one that reads.
+    std::atomic<bool> stopped{false};
+    if (showProgress)
+        progress->OfferStop([&stopped] { stopped = true; });
     Status status = zip.ReadCurrentEntry([&](std::string_view piece) {
+        if (stopped)
+            return Status(StatusCode::Stopped, zipPath);
         // Also enforces the limit on the bytes actually read, in case the directory understates
         // the size.
         if (bytes.size() + piece.size() > kMaxViewedSize)
@@ -338,8 +345,11 @@
         return Status::Ok();
     });
     // Progress is closed before the status is checked, so failures close it too.
-    if (showProgress)
+    // The offer is taken back here too, as its callback refers to `stopped`.
+    if (showProgress) {
+        progress->OfferStop({});
         progress->Close();
+    }
     if (!status)
         return status;
     return FileView(title, std::move(bytes));
@@ -352,6 +362,9 @@
     Result<FileView> view =
         ReadFileView(app.zipFolder + app.examinedZip, file->entryName, file->title, &progress);
     if (!view) {
+        // The user knows of a read they stopped themselves: no message.
+        if (view.status().code() == StatusCode::Stopped)
+            return;
         ui.ShowWarning(view.status().code() == StatusCode::TooLarge ? kTooLargeToViewMessage
                                                                     : kUnzipErrorMessage);
         return;
